When a script line fails on a file with a long path, the warning puts the error text and the path on one line. The message window cuts that line at its right end, so the user loses the file's name, which is the part they need. The end of the path should stay readable in that warning. Warnings whose text already fits should look as they do now.

warnScriptFailure passes two lines to warn: the script line's text and errorText of the cause. errorText joins the summary, the operation if there is one, and the file in brackets into a single string, whatever its length. A message line holds at most con::kMaxLineWidth, that is 74 characters, and the window shows a longer one as its first 70 followed by " ...". Because the file comes last in errorText, it is the file that gets cut, and its name goes first. That is the wrong end to lose: the user can act on the file's name, much less on the leading directories.

The error built by climbingName shows it well. Its text, "Nazwa pliku wychodzi poza swoj katalog", is 38 characters, and the space and brackets add 3, so any name over 33 characters overflows, assuming con::errorSummary gives that text back as it stands. With the name ..\..\archiwum\firma01\rok2023\kartoteki\pozycje.dbf, 52 characters long, the line is 93 characters. The window then shows "Nazwa pliku wychodzi poza swoj katalog (..\..\archiwum\firma01\rok2023 ...", and pozycje.dbf is gone. With my change the warning has three lines: the script line, the sentence alone, and the whole path without brackets. With the name ..\dane.dbf the text is 52 characters, so it stays on one line, brackets included.

I leave the result of errorText alone. The command-line program prints it to stderr, where one line of any length is right, and a test compares its result directly. Inserting a line break into that string would not help the window either, since the window takes a column as separate strings. So the decision belongs where the warning is put together: errorLines returns the errorText string when it fits or when the error names no file, and otherwise the heading and the path as two lines. The heading comes from errorHeading, which errorText now uses as well, so the two forms cannot drift apart in wording.

I considered withPath, which makes the same kind of split, but it joins a short path without brackets and would therefore change the warnings that already fit. For the separate line I use pathLine instead: it normalises the separators as errorText does, and it shortens from the left when the path alone exceeds 74 characters, so the file's name still survives. A heading that is itself too long because of its operation is still cut by the window, but it no longer takes the path with it. An error without a file has nothing to move, so it keeps its single line.

The message observer now receives a third line for an overlong error, which is the one difference a caller can notice; warn still runs once per failure, so the message count does not change. A test should set an observer and call warnScriptFailure with a file that makes the text exactly 74 characters, expecting two lines, and then with one character more, expecting three lines. It should also try a path longer than 74 characters on its own and check that the last line ends with the file's name, and confirm that an error without a file gives two lines.

@@ -105,10 +105,20 @@
 
 std::string causeText(int code) { return plainAscii(con::systemErrorText(code)); }
 
-std::string errorText(const rt::Error& e) {
+namespace {
+
+// What an error says before its file: the summary of its kind and the operation.
+std::string errorHeading(const rt::Error& e) {
   // The summary names the system's cause ("brak miejsca na dysku"): what the user can act on.
   std::string text = plainAscii(con::errorSummary(e));
   if (!e.operation().empty()) text += ": " + e.operation();
+  return text;
+}
+
+}  // namespace
+
+std::string errorText(const rt::Error& e) {
+  std::string text = errorHeading(e);
   if (!e.file().empty()) text += " (" + shownPath(e.file()) + ")";
   return text;
 }
@@ -118,8 +128,22 @@
                                            "Nazwa pliku wychodzi poza swoj katalog", {}, name));
 }
 
+namespace {
+
+// An error as message lines: its text on one line when that fits, else the file on a line of its
+// own. The window cuts a long line at its right end, where errorText has the file's name.
+std::vector<std::string> errorLines(const rt::Error& e) {
+  const std::string text = errorText(e);
+  if (e.file().empty() || text.size() <= con::kMaxLineWidth) return {text};
+  return {errorHeading(e), pathLine(e.file())};
+}
+
+}  // namespace
+
 void warnScriptFailure(const ScriptFailure& f) {
-  warn({scriptLineText(f.line()), errorText(f.cause())});
+  std::vector<std::string> lines{scriptLineText(f.line())};
+  for (std::string& l : errorLines(f.cause())) lines.push_back(std::move(l));
+  warn(lines);
 }
 
 }  // namespace patch
